The StatisticTerms worked example checks a SNP's three statistics and p-values only when the SNP is computed alone. The calls that take eight or sixteen SNPs side by side promise the same numbers, but the worked example never goes through them. Please cover them too: the example should give the same printed statistics whichever position it takes among other SNPs, so that a mix-up between neighbours is caught.

The worked example calls the `snpTerms` overload that takes one SNP's genotypes as a vector, then compares the printed statistics and p-values with fixed text. The third statistic, for instance, must print as 1.639405 with p-value 2.004071e-01. That overload puts the SNP into the first of `kTermsBatch` lanes, so the example says nothing about the other lanes. `StatisticTerms` also offers a strided `snpTerms` for eight SNPs and `pairTerms` for sixteen, and both are documented to give numbers that do not depend on a SNP's neighbours. A sum that picked up the wrong lane, or a second batch written to the wrong place in `batch.terms`, would leave the worked example passing.

The block test probably reaches these calls as well, but after matrix products and with OpenBLAS needed, so a failure there would not point at the terms. I prefer to call the two routes directly on the worked data. For each width I put the example in each lane in turn and fill the other lanes with genotypes from `(h + k) % 3`. Those neighbours follow three patterns over the seven individuals, and none of them equals the example's 2, 0, 1, 1, 1, 0, 2. If the whole column came from a neighbour, the test would therefore be working on different data.

The reference is the one-SNP result computed inside the new test, not a second copy of the expected text. The existing example already pins those values, so repeating them would only add strings to keep in step. I compare through `fixedStatistic`, which covers the statistic and its p-value together at the printed precision. All lanes are marked as wanted, so the neighbours are really computed beside the example. The same `TermsBatch` serves the one-SNP call, then width eight, then width sixteen, so values left in it from an earlier call must not reach a later result.

Take lane 0 of eight and lane 11 of sixteen. Today neither the eight-lane nor the sixteen-lane call is made on the worked data, so neither position is checked. With the new test, lane 0 holds the example while lane 1 holds 1, 2, 0, 1, 2, 0, 1, and the third statistic must still print as 1.639405. Lane 11 lies in the second batch of eight, beside the same neighbour pattern in lane 10, and it must print the same text. A failure names the lane, the width and the statistic.

The trait and genotype values would now be needed in three tests, so I give them names under the comment that already describes the pedigrees and the unrelated individuals. The existing example reads them from there, with the same numbers, the same four family entries and the same pedigree ends, so its checks keep their meaning. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 // Family pedigree A: (y, g) = (1, 2), (-1, 0); B: (0.5, 1), (0.5, 1);
 // three unrelated individuals: (1, 1), (-1, 0), (0, 2).
+const std::vector<double> kWorkedTrait = {1, -1, 0.5, 0.5, 1, -1, 0};
+const std::vector<double> kWorkedGenotypes = {2, 0, 1, 1, 1, 0, 2};
+
 // Statistic k of a SNP's result as the fixed layout writes it.
 std::string fixedStatistic(const ombra::SnpResult& result, size_t k) {
   std::string out;
@@ -42,15 +45,48 @@
 }
 
 TEST(StatisticTerms, WorkedExampleGivesThreeStatisticsAndTheirPValues) {
-  const ombra::StatisticTerms statistics({1, -1, 0.5, 0.5, 1, -1, 0}, 4, {2, 4});
-  ombra::TermsBatch batch;
-  const ombra::SnpTerms& terms = statistics.snpTerms({2, 0, 1, 1, 1, 0, 2}, batch);
+  const ombra::StatisticTerms statistics(kWorkedTrait, 4, {2, 4});
+  ombra::TermsBatch batch;
+  const ombra::SnpTerms& terms = statistics.snpTerms(kWorkedGenotypes, batch);
   ombra::SnpResult result = untestedResult();
   StatisticTool tool;
   statistics.statistics(terms, tool, result);
   EXPECT_EQ(fixedStatistic(result, 0), "       2.700000        1.003482e-01");
   EXPECT_EQ(fixedStatistic(result, 1), "       1.606557        2.049764e-01");
   EXPECT_EQ(fixedStatistic(result, 2), "       1.639405        2.004071e-01");
+}
+
+// The worked example in each lane of a batch and of a pair of batches, other
+// SNPs in the lanes beside it: its statistics are those it has alone.
+TEST(StatisticTerms, WorkedExampleIsTheSameInEveryLane) {
+  const ombra::StatisticTerms statistics(kWorkedTrait, 4, {2, 4});
+  ombra::TermsBatch batch;
+  StatisticTool tool;
+  ombra::SnpResult alone = untestedResult();
+  statistics.statistics(statistics.snpTerms(kWorkedGenotypes, batch), tool, alone);
+  bool wanted[ombra::kTermsPair];
+  for (bool& each : wanted) each = true;
+  for (const size_t snps : {ombra::kTermsBatch, ombra::kTermsPair}) {
+    for (size_t lane = 0; lane < snps; ++lane) {
+      std::vector<double> g;
+      for (size_t h = 0; h < kWorkedGenotypes.size(); ++h) {
+        for (size_t k = 0; k < snps; ++k) {
+          g.push_back(k == lane ? kWorkedGenotypes[h] : static_cast<double>((h + k) % 3));
+        }
+      }
+      if (snps == ombra::kTermsBatch) {
+        statistics.snpTerms(g.data(), snps, wanted, batch);
+      } else {
+        statistics.pairTerms(g.data(), snps, wanted, batch);
+      }
+      ombra::SnpResult result = untestedResult();
+      statistics.statistics(batch.terms[lane], tool, result);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fixedStatistic(result, k), fixedStatistic(alone, k))
+            << "lane " << lane << " of " << snps << " statistic " << k;
+      }
+    }
+  }
 }
 
 TEST(StatisticTerms, DegenerateDataGiveIeeeResults) {
